The carry test takes each step in one direction only. `carryChangeOver` is also meant for a step that is taken back or taken again while later edits stand, and no case follows a carried step through that. Wanted: wherever a case expects the step to go over, the test also takes it back and then takes it again, and checks the state after each move. This includes later states that already held some of the step's values, and a key removed beside a later edit. Existing checks stay, and a failure should say which move went wrong.

The loop parses `c.now`, calls `carryChangeOver` once with `c.from` and `c.to`, compares the returned bool with whether `c.carried` is set, and compares canonical text if the step went over. Then the case ends. The header describes the function as serving a step taken back or again while edits made since stand, so the opposite direction is half of its purpose. A carry that handles an added key well but mishandles the same key when it has to disappear again could pass, unless some other case happens to have that shape.

The table already holds what the way back needs. Taking a step back is the same call with `from` and `to` swapped, applied to the state the first call left. If the later state held the old value at each place the step changes, the result must be the later state again. So `c.now` serves as the expected text for most cases, and I don't have to write a mirrored case for each one. Mirrored cases would also start from freshly parsed text, whereas I want the second call to work on the state that the first call produced in place.

One existing case breaks that rule. The step sets `count` from 30 to 0, and the later state is already `{"count":0,"x":1}`. Today the single call leaves that state alone and the case passes. Taken back, the step finds 0, which is the value it now starts from, and sets 30, so the result is `{"count":30,"x":1}` and not the later state. That is correct under the contract, because the carry has no record of who set the 0. I therefore give `Case` an optional last member, `back`, which defaults to null and means that the later state returns. Only rows that differ have to fill it in, and the other rows stay as they are.

Three calls with the same checks would triplicate the body of the loop, so I move it into a helper, `checkCarry`. It keeps the existing rules: the bool is compared first, the content is not checked after a refusal, and a null text never reaches the parser. It returns true only when the step went over and a text was expected. The loop uses that to stop a case early, because after a refusal the state may be a mix and a further move from it would mean nothing. Refusal cases therefore end after the first call, as they do now. A text mismatch still returns true, so the later moves may report follow-up failures, which I accept because each message says which move it belongs to.

Two new rows make the way back more telling. In the first, the step sets `a` and `b` from 1 to 2 and the later state is `{"a":2,"b":1}`. The carry must give `{"a":2,"b":2}`, and taking the step back must give `{"a":1,"b":1}`, so a place that was already up to date and one that was not are covered in the same object. In the second, the step removes `name` inside `roof` while a later edit has changed `n` from 30 to 28. The carry gives `{"roof":{"n":28}}`, and the way back must restore `name` with `n` still at 28.

The third move repeats the first one and expects `c.carried` again. It holds for the rows with their own `back` text too: from `{"count":30,"x":1}` the step sets 0 once more and `x` stays. Comparing canonical text matters here as well. In the row where `w` goes from 400 to 490 and the later state holds 400.0, taking the step back writes the 400 from `from`, and canonical text treats both as the same number. Key order is no concern either, since a restored key may land at the end of its object and canonical text sorts keys.

Beyond that, the helper takes its label as a `std::string`, so that the loop can append the move to the case name, and this needs the `<string>` include. The opening comment should also mention the two further moves. The expectations rest on the documented contract and on the rule that a place already holding the new value is accepted, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // A step carried over onto a later state: what the step set is taken over
-// where the later state left it alone; a value both changed refuses.
+// where the later state left it alone; a value both changed refuses. A step
+// that went over is then taken back and taken again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/json.hpp"
 #include "document/json_change_carry.hpp"
@@ -9,6 +12,20 @@
 namespace {
 
 Json parsed(const char* text) { return parseJson(text); }
+
+// Carries the step from one state to another over onto now and checks the outcome; a null
+// expected text stands for a refusal. True when the step went over, so that another can follow.
+bool checkCarry(Json& now, const char* from, const char* to, const char* expected,
+                const std::string& name) {
+    const bool carried = carryChangeOver(now, parsed(from), parsed(to));
+    EXPECT_EQ(carried, expected != nullptr) << name;
+    // After a refusal the content of the state is not checked. The second condition also keeps
+    // a null text away from the parser when a case fails.
+    if (!carried || !expected) return false;
+    // Canonical text ignores key order and the difference between 400 and 400.0.
+    EXPECT_EQ(canonicalJson(now), canonicalJson(parsed(expected))) << name;
+    return true;
+}
 
 // Each case has a step, from one state to another, and a later state to apply it to. A place is
 // taken over if the later state still holds the old value there or already has the new one. With a
@@ -21,6 +38,8 @@
         const char* now;
         // Null where the later state refuses the step.
         const char* carried;
+        // The carried state with the step taken back; null where that is the later state again.
+        const char* back = nullptr;
     };
     // Arrays that keep their length are compared by position, so a new kwp and a later name meet
     // in one element. If the step changes the length, the array counts as a single value.
@@ -34,7 +53,11 @@
          R"({"roof":{"n":30,"name":"B"}})", nullptr},
         {"a value the later edit changed too", R"({"count":30})", R"({"count":0})", R"({"count":28})", nullptr},
         {"the later state already holds the step's value", R"({"count":30})", R"({"count":0})",
-         R"({"count":0,"x":1})", R"({"count":0,"x":1})"},
+         R"({"count":0,"x":1})", R"({"count":0,"x":1})", R"({"count":30,"x":1})"},
+        {"one of two places already holds the step's value", R"({"a":1,"b":1})", R"({"a":2,"b":2})",
+         R"({"a":2,"b":1})", R"({"a":2,"b":2})", R"({"a":1,"b":1})"},
+        {"a key the step removes beside a later edit", R"({"roof":{"n":30,"name":"A"}})",
+         R"({"roof":{"n":30}})", R"({"roof":{"n":28,"name":"A"}})", R"({"roof":{"n":28}})"},
         {"a key the step adds, added otherwise since", R"({})", R"({"roof":1})", R"({"roof":2})", nullptr},
         {"a key the step changes, removed since", R"({"roof":{"n":1}})", R"({"roof":{"n":2}})", R"({})", nullptr},
         {"arrays of one length, element by element", R"({"s":[{"kwp":1,"name":"A"},{"kwp":2}]})",
@@ -49,14 +72,12 @@
     for (const Case& c : cases) {
         // The carry changes this state in place, so every case parses its own.
         Json now = parsed(c.now);
-        const bool carried = carryChangeOver(now, parsed(c.from), parsed(c.to));
-        EXPECT_EQ(carried, c.carried != nullptr) << c.name;
-        // After a refusal the content of the state is not checked. The second condition also keeps
-        // a null text away from the parser when a case fails.
-        if (carried && c.carried) {
-            // Canonical text ignores key order and the difference between 400 and 400.0.
-            EXPECT_EQ(canonicalJson(now), canonicalJson(parsed(c.carried))) << c.name;
-        }
+        const std::string name = c.name;
+        if (!checkCarry(now, c.from, c.to, c.carried, name)) continue;
+        // Back and forth again on the same state: the later edits stand through both moves.
+        const char* back = c.back ? c.back : c.now;
+        if (!checkCarry(now, c.to, c.from, back, name + " (taken back)")) continue;
+        checkCarry(now, c.from, c.to, c.carried, name + " (taken again)");
     }
 }
 
